ReadBuiltinStatus accepts a byte count up to 255, but one status request brings back at most 56 bytes. A larger count still succeeds, and the bytes past the first 56 are plain zeros that look like device status. A caller asking for more than 56 status bytes should get them all from the device, or nothing if any part cannot be read. Counts up to 56 should behave as they do now.

ReadBuiltinStatus sizes a vector to `count`, makes a single `channel.ReadStatus` call with that count at offset 0, and returns the vector if the result is `device::kResultOk`. The channel's declaration says that ReadStatus copies at most 56 bytes, which is what one report can carry (`device::kMaxPayload`). Because `count` is a BYTE, a caller may ask for up to 255. The vector is zero-initialised, so whatever ReadStatus does not copy stays 0, and the optional still holds a value. The caller cannot distinguish those zeros from real status bytes.

ReadStatus already takes an offset, so a longer run can be fetched with several requests, each starting where the previous one ended. I put that loop in a small helper, ReadStatusBytes, next to the pad helpers in the anonymous namespace, and ReadBuiltinStatus keeps its connection and link checks and its single failure exit. Returning nullopt for counts above 56 would also be honest, but it would refuse a read that the channel can serve through its offset parameter. `device::ChunkPlan` could do the splitting, but a plan for 0 bytes probably yields no chunks, so a count of 0 would succeed without contacting the device. A do-while loop with `std::min` still sends one request in that case, as happens today. `std::min` needs `<algorithm>`.

With a count of 60, the present code makes one call for 60 bytes at offset 0; at most 56 are copied, so the last 4 are always 0. The new code asks for 56 bytes at offset 0 and then 4 at offset 56, and all 60 come from the device. With a count of 20, both versions make the same single call for 20 bytes at offset 0. The largest count, 255, takes five requests, the last for 31 bytes at offset 224, so the casts to BYTE and WORD lose nothing.

The loop stops at the first result other than `kResultOk`, and ReadBuiltinStatus then returns nullopt. A device that goes silent halfway therefore never leaves a partly filled vector with the caller, and no further requests wait on it. The pieces are separate exchanges, so a status that changes between two of them can show up in only one piece; I state this in the helper's comment. The main window reads its mouse and pad status through this function, with counts that are probably well below 56, so its traffic should stay the same.

A test should pin the requests for a count of 60: lengths 56 and 4 at offsets 0 and 56, with distinct bytes landing in the right places. It should also check that a failure of the second request gives nullopt, and that a count of exactly 56 sends one request. Whether each real device honours the offset of a status request still has to be checked on hardware.

@@ -1,5 +1,7 @@
 // Exchanges of the main window's reads of its built-in devices.
 #include "pages/builtin_device_reads.h"
+
+#include <algorithm>
 
 #include "pages/channel_settings_adapter.h"
 #include "profile/device_record_io.h"
@@ -79,6 +81,24 @@
                                 static_cast<win::WORD>(profile * profile::kPadRecordStride));
 }
 
+// Fills `bytes` with the status bytes from offset 0. One request brings back at most kMaxPayload
+// bytes, so a longer run is asked for in pieces, each at the offset where the one before ended.
+// The pieces are separate exchanges: a status that changes between two of them may show in only
+// one. The first failure ends the loop and is returned.
+int ReadStatusBytes(device::CHidReportChannel& channel, std::vector<win::BYTE>& bytes) {
+    std::size_t offset = 0;
+    int result = device::kResultNothingDone;
+    // The test comes last so that an empty run still sends its one request and reports whether
+    // the device answered.
+    do {
+        const std::size_t length = std::min(bytes.size() - offset, device::kMaxPayload);
+        result = channel.ReadStatus(bytes.data() + offset, static_cast<win::BYTE>(length),
+                                    static_cast<win::WORD>(offset));
+        offset += length;
+    } while (result == device::kResultOk && offset < bytes.size());
+    return result;
+}
+
 }  // namespace
 
 PadProfileRead ReadBuiltinPadProfile(device::CHidReportChannel& channel) {
@@ -113,7 +133,9 @@
     if (!channel.IsConnected() || !channel.IsLinkUp())
         return std::nullopt;
     std::vector<win::BYTE> bytes(count);
-    if (channel.ReadStatus(bytes.data(), count, 0) != device::kResultOk)
+    // All or nothing: when a later piece fails, the ones already read are dropped with `bytes`,
+    // so no caller takes unread zeros for status.
+    if (ReadStatusBytes(channel, bytes) != device::kResultOk)
         return std::nullopt;
     return bytes;
 }
